StepValue is documented as clamped to [-8, 8], but it can return a stimulus value outside that range. A value that starts beyond a limit is checked only against the limit the wheel is moving towards, so a small downward turn from 9 gives a result still above 8. With a zero rotation, or an outward turn beyond the guard, the value comes back as it went in. Any result must lie within [-8, 8], whatever number the value starts from. Results that are already in range must stay exactly as they are, and NaN must still come back as NaN.

StepValue has three ways out, and each treats the range differently. An upward step returns through Min3 with 8.0f, a downward step returns through Max3 with -8.0f, and everything else returns value untouched. So the upper limit is enforced only when the wheel turns up, and the lower limit only when it turns down. The declaration promises a result clamped to [-8, 8] without tying that to the direction or to where the value started.

The one-sided clamps rest on an assumption that is never stated: the incoming value is already in range. If it is, an upward step cannot fall below -8 and a downward step cannot rise above 8, so one limit per direction is enough. The function does not check that assumption, though. The guard conditions do not help either, because value > -kGuard is true for 9 or 20 just as it is for 0.

Take a value of 9, a rotation of -150 and a scale of 10, which moves 0.1. Today the subtraction gives about 8.9, Max3 compares that with -8, and 8.9 comes back. The mirrored case is the same: from -20, an upward step of 0.5 gives -19.5, and Min3 with 8 lets it through. From 20, a turn upward fails the value < kGuard test and returns 20. With both limits applied, these three calls give 8, -8 and 8.

The fix I want is to apply both limits to the result, in one place that every path goes through. I let stepped start as value, have the two direction branches assign to it, and return it through a small helper that takes the minimum with 8 and then the maximum with -8. The second branch becomes an else if. That changes nothing in the choice of branch, because a rotation cannot be both positive and negative.

The alternative is to clamp the value before the step. I decide against it because it would alter results that are already legal. From 8.3, a downward step of 0.5 gives 7.8 today, which is in range. Clamping first would turn that into 7.5. Clamping the result keeps 7.8 and touches only the results that break the range. The price is that the first inward step from far outside lands on the limit, not one step inside it, which I find easy to explain.

The zero-rotation path deserves a deliberate decision. One could argue that no turn should mean no change, but then the function would still return 20 for 20, and the promise of the range would depend on the rotation again. I therefore send that path through the same clamp. For a value already within the limits nothing moves, including one such as 7.995, which lies between the guard and the limit: an outward turn is still refused there and 7.995 comes back.

NaN needs some care in the helper. Today a NaN value fails both guard comparisons and is returned as NaN. Min3 picks its first argument if a < b holds and its second argument otherwise, so Min3(value, 8.0f, kAbsentValue) would turn NaN into 8 and hide a broken value behind a plausible one. If the limit comes first, the failed comparison selects value, and the same holds for Max3. Negative zero also survives this order. Infinities are ordinary out-of-range values and end at the nearer limit.

I keep using Min3 and Max3 with kAbsentValue as the third argument, since the function already clamps that way and the absence test looks only at that third argument. They are declared in the header, so the helper can sit in the unnamed namespace above their definitions. The limit 8 becomes a named constant beside kGuard, because the helper needs it with both signs and the two numbers belong together.

The band selection stays as it is, including when Product16 is evaluated. That matters because its overflow check throws only for a band that is actually reached, and a test expects StepValue(120, 0.0f, 410) to give 0.05. Computing the limits up front would break that. The additions and subtractions also remain in double precision before narrowing to float, so a run of notches accumulates exactly as it does now.

For callers, BoundarySearch stores the returned value as its new value, with kWheelScale as the scale. If a search can begin outside [-8, 8], its first StepValue call will now bring the value back within the range, even with a zero rotation. Whether a start value like that can occur still has to be checked where start values are set. In-range searches should see no difference.

Tests should pin each way out with an out-of-range start: 9 with -150 gives 8, -20 with an upward rotation gives -8, and both 20 with an upward rotation and 20 with a zero rotation give 8. I would add 8.3 with a step of 0.5 down, which stays at about 7.8, to fix the choice of clamping the result and not the start. One NaN case protects the argument order, and an outward turn at 7.995 shows that the guard still refuses the step without moving the value.

@@ -1,7 +1,9 @@
 /*
  * Turns one wheel rotation into a bounded change of the stimulus value. The size of the rotation
  * picks a step through scaled band limits, the step is added or subtracted in double precision,
- * and the three-way minimum or maximum clamps the result, with its third argument marked absent.
+ * and the three-way minimum and maximum clamp every result to both limits, with their third
+ * argument marked absent. A value that starts beyond a limit is back within the range after one
+ * call, whichever way the wheel turns.
  */
 #include "kernel/trial/Stepping.h"
 
@@ -15,6 +17,10 @@
 namespace bl {
 
 namespace {
+
+// Results lie in [-kLimit, kLimit]. From kGuard on, a step further outward is refused.
+constexpr float kLimit = 8.0f;
+constexpr float kGuard = 7.99f;
 
 bool IsAbsent(float c) {
     // Bit for bit (std::bit_cast is missing from the WebAssembly build's libc++).
@@ -35,6 +41,15 @@
                                                     scale, " does not fit 16 bits."));
     }
     return static_cast<int16_t>(product);
+}
+
+float ClampToLimits(float value) {
+    // Both limits count whatever the direction: from 9 a downward step of 0.05 gives 8.95, which
+    // the lower limit alone would let through.
+    // The limit stands first in both calls. A comparison with NaN is false and selects the second
+    // argument, so NaN stays NaN instead of turning into a limit.
+    const float capped = Min3(kLimit, value, kAbsentValue);
+    return Max3(-kLimit, capped, kAbsentValue);
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 }
 
 float StepValue(int32_t rotation, float value, int16_t scale) {
-    constexpr float kGuard = 7.99f;
+    // Stays at the value for a zero rotation, or for one pushing outward at or beyond the guard.
+    float stepped = value;
     // From 7.98 a step of 0.75 gives 8.73 and is clamped to 8; at 8 the guard refuses further
     // upward steps, while downward ones still work.
     if (value < kGuard && rotation > 0) {
@@ -74,10 +90,8 @@
         } else if (rotation < Product16(80, scale)) {
             step = 0.5;
         }
-        const float stepped = static_cast<float>(static_cast<double>(value) + step);
-        return Min3(stepped, 8.0f, kAbsentValue);
-    }
-    if (value > -kGuard && rotation < 0) {
+        stepped = static_cast<float>(static_cast<double>(value) + step);
+    } else if (value > -kGuard && rotation < 0) {
         double step = 0.75;
         // Mirrors the upward bands, so -150 also moves 0.1.
         if (rotation > -Product16(15, scale)) {
@@ -89,11 +103,11 @@
         } else if (rotation > -Product16(80, scale)) {
             step = 0.5;
         }
-        const float stepped = static_cast<float>(static_cast<double>(value) - step);
-        return Max3(stepped, -8.0f, kAbsentValue);
+        stepped = static_cast<float>(static_cast<double>(value) - step);
     }
-    // Reached by a zero rotation, or by one pushing outward at or beyond the guard.
-    return value;
+    // Clamped even without a step, since the value itself may have started out of range. The
+    // result is clamped and not the start, so 8.3 less 0.5 is 7.8 and not 7.5.
+    return ClampToLimits(stepped);
 }
 
 }  // namespace bl
